The date sheet only copes with a change of its wheel height or top strip height before it is shown, and even then not cleanly. While the sheet is up, a new height throws the card to the top of the screen. Before show, the card is parked at the top, so it slides down into place instead of rising from the bottom edge. I want both heights to be adjustable before and during display: the card should always rise from below, and an open card should keep its bottom gap and resize smoothly. A change during closing must not disturb the slide-out.

Both height setters store their value and call layoutCard, so that method decides where the card ends up. Today it gives the card a frame with x 15, y 0 and the width of the screen less 30, whatever the sheet is doing at that moment. Its comment admits the limit: the card goes to y 0, show moves it later, and heights are to be set before show.

The cause is that layoutCard mixes two questions. The heights determine how large the card, the wheel and the year label are. The stage of the sheet determines where the card belongs. The method answers the first correctly and replaces the second with a constant, which is never the right place for this card.

Take a screen 375 wide and 812 high with a card height of 300. After show, the card's frame is (15, 497, 345, 300). If a caller then raises the top strip by 40, the present layoutCard sets (15, 0, 345, 340), and the card hangs from the top edge of the screen. With the new code the frame becomes (15, 457, 345, 340): the bottom edge stays at 797 and the extra 40 points appear at the top.

The same constant also spoils the supported order. With the same screen and a height set before show that makes the card 340 high, the card waits at (15, 0, 345, 340), and the animation in show takes it from there to y 457. That is a move down from the top, although the sheet is meant to slide up. With the new code it waits at (15, 812, 345, 340), just below the visible area, and rises to the same final frame.

So I want two named places for the card. waitingCardFrame puts its top on the screen's bottom edge, and restingCardFrame leaves the 15 point gap below it. Both take only the card height and read the screen size themselves, so they can be free functions beside screenWidth and screenHeight. The class declaration needs nothing new, and neither does any caller.

show should use restingCardFrame too. Its own expression, H - height - 15, is the correct resting position, and a second copy in layoutCard could drift away from it. For a card height of 300 on an 812 point screen the function still gives 497, so a sheet that is shown without any height change ends exactly where it does now. The worked example in the comment moves to the function with the arithmetic.

layoutCard then needs to know the stage, and I would rather derive it than store another flag. show adds the sheet to the key window before it starts its animation, and it returns early when there is no key window. A non-null superview() therefore means that the card has been sent up. If show found no window, the superview stays null and a later height change correctly leaves the card waiting below the screen.

For an open sheet I run the change through ui::Animation::animate with showAnimationTime, the same duration that show uses. A jump in one step would be correct but abrupt, and a separate duration would be a setting nobody asked for. The animation block runs at once, so the new frames can be read as soon as the setter returns. A setter called immediately after show just gives the card a new target.

Closing is the third case. While m_dismissing is set, the sheet is on its way out, and assigning any frame would compete with that movement; the resting frame would even call the card back. layoutCard returns before touching anything in that state. The setter has already stored the value by then, so the getter still reports it, and I see no use in resizing a wheel that is about to disappear.

The order inside the layout matters. placeButtons uses the wheel's frame to work out how much of the wheel the buttons cover, so the wheel must have its new frame first. I keep the card, the wheel and the year label, and the buttons together in one local lambda, apply. The waiting and the resting case then differ only in the card frame they pass and in whether the call is animated.

reloadWheel stays last, after the frames and outside the animation. The fixed unit labels are children of the year label and are centred on its height when the wheel asks for its columns, so a reload before the new frame would place them by the old height. Running it after the animate call is safe because the block has already been applied by then.

The wheel and the year label always share one rectangle, and today that rectangle is spelled out four times across buildSheet and layoutCard. I replace these with layOutWheel, which takes the top and the height and sets both frames. The values are the same as before: x 0, y at the top strip height, and the screen width less 30. In buildSheet the year label now gets its frame just before the wheel joins the card instead of just after, which makes no difference because the label is not part of the card.

I considered having the setters ignore a value equal to the current one, since an open sheet now starts an animation for each call. I leave that out: the setters reload the wheel today, and a caller may use that to pick up one of the plain fields that are read when rows are drawn. I also do not cap a very large height. A card taller than the screen still runs past the top edge, as it does today when the height is set before show.

Tests should pin the card frame at each stage. Before show, setting a height must leave the card's y equal to the screen height. After show, setTopViewHeight and setPickerViewHeight must keep the bottom edge 15 points above the screen's bottom, with the wheel starting at the new top height. After dismiss, a setter must leave the card's frame as the closing movement set it. The tests already call setTopViewHeight(40), so I would check what they expect of the card's y; the wheel's own frame is the same as now before and during display.

@@ -4,7 +4,9 @@
  * the selection, and make() builds the sheet around it. The wheel asks this view for its contents,
  * and the view passes those questions and each selection on to the manager. Appearance setters
  * mostly store a value and reload the wheel, which then reads it in viewForRow or
- * rebuildUnitLabels. Cancel, a tap on the shade and confirm all end in dismiss, which takes the
+ * rebuildUnitLabels. The two height setters also lay out the card, below the screen until show and
+ * at its resting place while the sheet is up.
+ * Cancel, a tap on the shade and confirm all end in dismiss, which takes the
  * sheet apart.
  */
 #include "firna/common/widgets/CXDatePickerView.h"
@@ -30,6 +32,32 @@
 
 double screenWidth() { return ui::Screen::main().width; }
 double screenHeight() { return ui::Screen::main().height; }
+
+// The gap on either side of the card and, once it has slid in, below it.
+constexpr double kCardMargin = 15;
+
+// Where the card waits before show: its top lies on the screen's bottom edge, out of sight, so
+// sliding in moves it up.
+ui::Rect waitingCardFrame(double height)
+{
+    return ui::Rect(kCardMargin, screenHeight(), screenWidth() - 2 * kCardMargin, height);
+}
+
+// Where the card rests while the sheet is up. Its bottom edge is the fixed one, so a taller card
+// reaches further up: with a screen height of 812, a card height of 300 gives y 497 and a card
+// height of 340 gives y 457.
+ui::Rect restingCardFrame(double height)
+{
+    return ui::Rect(kCardMargin, screenHeight() - height - kCardMargin, screenWidth() - 2 * kCardMargin, height);
+}
+
+// The wheel and the year label share one rectangle, which starts below the card's top strip.
+void layOutWheel(ui::PickerView& wheel, ui::Label& yearLabel, double top, double height)
+{
+    const ui::Rect frame(0, top, screenWidth() - 2 * kCardMargin, height);
+    wheel.setFrame(frame);
+    yearLabel.setFrame(frame);
+}
 
 }
 
@@ -94,9 +122,8 @@
 
     auto& picker = wheel();
     picker->showsSelectionIndicator = true;
-    picker->setFrame(ui::Rect(0, m_topViewHeight, W - 30, m_pickerViewHeight));
+    layOutWheel(*picker, *backYearView(), m_topViewHeight, m_pickerViewHeight);
     buttomView->addSubview(picker);
-    backYearView()->setFrame(ui::Rect(0, m_topViewHeight, W - 30, m_pickerViewHeight));
 
     auto buttons = addCardButtons(*buttomView, "cancelButton", "confirmButton");
     buttons.cancel->addTarget(this, &CXDatePickerView::dismiss, ui::ControlEvent::TouchUpInside);
@@ -137,15 +164,26 @@
     wheel()->setObscuredBottom(std::max(0.0, wheel()->frame().maxY() - y));
 }
 
-// Puts the card at y 0, and show then moves it to its place at the bottom. Set the heights before
-// calling show.
+// Applies the present heights to the card, the wheel and the year label. Before show the card
+// waits below the screen; while the sheet is up the card keeps its bottom gap and grows or shrinks
+// at the top, in the time that show takes.
 void CXDatePickerView::layoutCard()
 {
-    const double W = screenWidth();
-    buttomView->setFrame(ui::Rect(15, 0, W - 30, cardHeight()));
-    datePicker()->setFrame(ui::Rect(0, m_topViewHeight, W - 30, m_pickerViewHeight));
-    backYearView()->setFrame(ui::Rect(0, m_topViewHeight, W - 30, m_pickerViewHeight));
-    placeButtons();
+    // The closing animation has the card now, and a new frame would disturb its way out.
+    if (m_dismissing)
+        return;
+    auto apply = [this](const ui::Rect& cardFrame) {
+        buttomView->setFrame(cardFrame);
+        layOutWheel(*wheel(), *backYearView(), m_topViewHeight, m_pickerViewHeight);
+        // Comes after the wheel's new frame, since the covered strip is measured from it.
+        placeButtons();
+    };
+    // show adds the sheet to the window, so a superview means that the card has been sent up.
+    if (superview())
+        ui::Animation::animate(showAnimationTime, [this, apply] { apply(restingCardFrame(cardHeight())); });
+    else
+        apply(waitingCardFrame(cardHeight()));
+    // Comes last: the reload places the unit labels by the year label's new height.
     reloadWheel();
 }
 
@@ -167,13 +205,8 @@
     // From here the window holds the sheet as a subview, so the caller need not keep a pointer to
     // it.
     window->addSubview(shared_from_this());
-    const double W = screenWidth();
-    const double H = screenHeight();
-    const double height = cardHeight();
-    ui::Animation::animate(showAnimationTime, [this, W, H, height] {
-        // Leaves 15 points below the card: with a screen height of 812 and a card height of 300, y
-        // is 497.
-        buttomView->setFrame(ui::Rect(15, H - height - 15, W - 30, height));
+    ui::Animation::animate(showAnimationTime, [this] {
+        buttomView->setFrame(restingCardFrame(cardHeight()));
         placeButtons();
         setBackgroundColor(ui::Color::black().withAlpha(shadeViewAlphaWhenShow));
     });
@@ -313,7 +346,9 @@
     reloadWheel();
 }
 
-// Replaces the height that buildSheet worked out from the screen width.
+// Replaces the height that buildSheet worked out from the screen width. This setter and
+// setTopViewHeight may be called before show or while the sheet is up; once the sheet is closing,
+// they store the value and leave the card alone.
 void CXDatePickerView::setPickerViewHeight(double height)
 {
     m_pickerViewHeight = height;
